The concurrent test of `afterFunc` ends its context in one way: by calling that context's own cancel function. A context also ends when its parent is cancelled or when its deadline passes, and `lib/context.hpp` makes the same promises for those endings. The tests should also hold them to these promises: a registered function runs exactly once or is withdrawn by a `stop()` that said so, it runs on the thread the header names, and the context keeps the right error. Network operations rely on this to abort, so a lost or doubled call there matters. Existing checks must stay.

The header gives `afterFunc` one contract for every ending of a context. The function runs once, on the thread that cancels, on a timer thread of the pool, or on a pool thread soon after registration when the context has already ended. The concurrent test exercises that contract for one ending: it builds `c` with `withCancel(background())` and the main thread calls `c.cancel()`. An ending that arrives from a parent or from a timer probably takes a different path into the same bookkeeping, and the race does not touch either of them.

The helper `waitDone` has a related limit. It fulfils a `std::promise<void>` from the registered function, so the caller learns that the function ran but not on which thread or when. A deadline that ran its functions on the wrong thread, or too early, would still make `waitDone` return true. To check the promise about the pool I need the function to report what it saw.

So I make the waiting helper return a small value, `firing`, with `onPool` and the time `at`. `waitFiring` gives an empty optional when nothing ran within 10 seconds, which keeps the protection against hanging. `waitDone` becomes a one-line wrapper around it, so its callers keep the same bool. The promise stays in a `shared_ptr`, because the function may still run after the wait has timed out.

For the race, the obvious alternative is to copy the test body twice and change how the context ends. That would triplicate the accounting by index, which is the delicate part, and the copies could drift apart. I prefer to turn the body into a function, `raceAgainstEnd`, which takes the context, a callable that ends it, and the error expected afterwards. The original test keeps its name and passes `c.cancel` and `errCanceled`.

Passing `c.cancel` directly works because `cancelFunc` is a copyable callable that returns nothing, so it converts to `std::function<void()>`. The header says that copies cancel the same context, so the copy held by the `std::function` ends the context under test. For the parent case I pass the parent's cancel function while the workers register on the child.

The deadline case needs more thought. There is nothing for the main thread to call, so the callable is empty and the timer ends the context. With a timeout of 50ms, however, eight threads making 500 registrations each are probably finished long before the timer fires. Every registration would then precede the ending, and the test would race nothing.

I therefore let each worker pause halfway when the context has a deadline, and sleep until exactly that time point. The workers and the timer then wake at about the same moment, so the second half of the registrations falls around the ending. No check depends on how this interleaving turns out. If a machine is so slow that the deadline passes early, `sleep_until` returns at once and the accounting still has to hold.

Take the worker with `t` equal to 3. Under the present lines it goes through indexes 1500 to 1999 without a break, while the main thread cancels. With a 50ms deadline under the new lines it registers 1500 to 1749, sleeps until the deadline, and then registers 1750 to 1999. Across eight workers that makes 2000 registrations before the pause and 2000 after it. Without a deadline there is no pause, so the cancel case keeps its present course.

This pause has one consequence that a later reader must know: a context with a far deadline would make the workers sleep until then. The parent case therefore uses `withCancel` for the child and not a one-hour timeout. I state in the comment above the function that the context's deadline, if it has one, must be near.

The final accounting does not change. For each index, `ran[i]` must be at most 1 and the sum of `ran[i]` and `stopped[i]` must be exactly 1. The wait of up to 10 seconds before it also suits the deadline case, where registrations made after the ending run on the pool a little later. I add a check that the context has an error and that it is the expected one, because a deadline that reported `errCanceled` would otherwise pass.

The race says nothing about threads, so I add deterministic cases for that. When `child` is cancelled on a separate thread, a function registered on its child `grandchild` must run on that same thread, and a later `grandchild.cancel()` must not run it again. A function on `root` must not run at all, and its `stop()` must still return true. Cancelling `root` afterwards then leaves both counts as they are, 1 and 0.

For deadlines, a function registered on a context with a 30ms timeout must report `onPool` as true and a time no earlier than the deadline. I repeat this with a child that merely inherits the deadline. I read the deadline before waiting, so that the check does not rest on what `deadline()` returns after the context has ended. There is no upper bound on the time, since that would only measure how loaded the machine is.

Withdrawal needs the same two endings. After a successful `stop()`, cancelling the parent must leave the count at 0. For a deadline, I wait until the context has ended and then sleep another 50ms before reading the count, because nothing promises the order in which functions on one context run. A correct program cannot fail on that extra sleep; a faulty one gets time to show itself. The `stop()` itself has 100ms to come before the deadline, which is ample for two calls.

Last, the rule for contexts that have already ended deserves the other endings too. I register on a child whose parent was cancelled, on a context made with a zero timeout, and on a child made from that expired context. Each must run its function on the pool. All of this rests on the header's statements, so the cases should pass with the library as it is; the opening comment of the tests also has to mention the new helper and the several races.

@@ -2,9 +2,9 @@
  * Checks contexts through their public functions: which ones end, which error they keep, and how
  * often and on which thread a registered function runs. Deadlines run on the real clock and pool,
  * so those cases compare with times taken around the call, sleep past the deadline, or wait in
- * waitDone, which blocks on a promise that afterFunc fulfils. The last case races registration,
- * withdrawal and cancellation over several threads and then accounts for each registration by its
- * index.
+ * waitDone or waitFiring, which block on a promise that afterFunc fulfils. The last cases race
+ * registration and withdrawal over several threads against a cancel, a parent's cancel and a
+ * deadline, and then account for each registration by its index.
  */
 #include "lib/context.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,16 +26,26 @@
 
 using namespace std::chrono_literals;
 
-// Waits (at most a generous while, so that a broken context fails instead of hanging) until ctx
-// ends.
-bool waitDone(const context& ctx) {
+// Where and when a function registered with afterFunc ran.
+struct firing {
+  bool onPool;
+  context::clock::time_point at;
+};
+
+// Registers a function on ctx and waits (at most a generous while, so that a broken context fails
+// instead of hanging) until it runs. Empty when it has not run by then.
+std::optional<firing> waitFiring(const context& ctx) {
   // Shared with the function, which may still run after the wait has timed out and this frame is
   // gone.
-  auto p = std::make_shared<std::promise<void>>();
+  auto p = std::make_shared<std::promise<firing>>();
   auto f = p->get_future();
-  afterFunc(ctx, [p] { p->set_value(); });
-  return f.wait_for(10s) == std::future_status::ready;
-}
+  afterFunc(ctx, [p] { p->set_value(firing{runtime::onPool(), context::clock::now()}); });
+  if (f.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return f.get();
+}
+
+// Waits as waitFiring does until ctx ends; false when it has not ended by then.
+bool waitDone(const context& ctx) { return waitFiring(ctx).has_value(); }
 
 TEST(Context, BackgroundNeverEnds) {
   const context bg = background();
@@ -141,6 +153,55 @@
   EXPECT_FALSE(h.stop());
 }
 
+TEST(Context, AfterFuncOnDescendantRunsOnTheCancellingThread) {
+  auto root = withCancel(background());
+  auto child = withCancel(root.ctx);
+  auto grandchild = withTimeout(child.ctx, 1h);
+  std::atomic<int> calls = 0, rootCalls = 0;
+  std::thread::id where;
+  auto h = afterFunc(grandchild.ctx, [&] {
+    ++calls;
+    where = std::this_thread::get_id();
+  });
+  auto rootHandle = afterFunc(root.ctx, [&] { ++rootCalls; });
+  std::thread canceller([&] {
+    child.cancel();
+    EXPECT_EQ(where, std::this_thread::get_id());
+    // The grandchild has ended with its parent, so its own cancel must not run the function again.
+    grandchild.cancel();
+  });
+  canceller.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(h.stop());
+
+  // The ending goes down the tree only: root is live and its function can still be withdrawn.
+  EXPECT_EQ(rootCalls, 0);
+  EXPECT_TRUE(rootHandle.stop());
+  root.cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rootCalls, 0);
+}
+
+TEST(Context, AfterFuncRunsOnThePoolAtTheDeadline) {
+  auto own = withTimeout(background(), 30ms);
+  const auto ownDeadline = own.ctx.deadline();
+  ASSERT_TRUE(ownDeadline);
+  auto fired = waitFiring(own.ctx);
+  ASSERT_TRUE(fired);
+  EXPECT_TRUE(fired->onPool);
+  EXPECT_GE(fired->at, *ownDeadline);
+
+  // The same for a context that only inherits its deadline.
+  auto parent = withTimeout(background(), 30ms);
+  auto child = withCancel(parent.ctx);
+  const auto inherited = child.ctx.deadline();
+  ASSERT_TRUE(inherited);
+  fired = waitFiring(child.ctx);
+  ASSERT_TRUE(fired);
+  EXPECT_TRUE(fired->onPool);
+  EXPECT_GE(fired->at, *inherited);
+}
+
 TEST(Context, StopWithdraws) {
   auto c = withCancel(background());
   std::atomic<int> calls = 0;
@@ -155,6 +216,26 @@
   EXPECT_FALSE(other.stop());
 }
 
+TEST(Context, StopWithdrawsBeforeParentCancelOrDeadline) {
+  std::atomic<int> calls = 0;
+  auto parent = withCancel(background());
+  auto child = withCancel(parent.ctx);
+  auto h = afterFunc(child.ctx, [&] { ++calls; });
+  EXPECT_TRUE(h.stop());
+  parent.cancel();
+  EXPECT_TRUE(child.ctx.done());
+  EXPECT_EQ(calls, 0);
+
+  auto t = withTimeout(background(), 100ms);
+  auto timed = afterFunc(t.ctx, [&] { ++calls; });
+  EXPECT_TRUE(timed.stop());
+  ASSERT_TRUE(waitDone(t.ctx));
+  // The functions of one context run in no promised order, so a withdrawn one that runs after all
+  // gets some time to show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Context, AfterFuncOnEndedContextRunsOnThePool) {
   auto c = withCancel(background());
   c.cancel();
@@ -166,11 +247,27 @@
   EXPECT_FALSE(h.stop());
 }
 
-// Registrations, withdrawals and cancellation racing on several threads: every function either
-// runs exactly once or was withdrawn by a stop() that said so, never both.
-TEST(Context, ConcurrentRegistrationStopAndCancel) {
+// The same when the context did not end through its own cancel function.
+TEST(Context, AfterFuncAfterParentCancelOrDeadlineRunsOnThePool) {
+  auto parent = withCancel(background());
+  auto child = withCancel(parent.ctx);
+  parent.cancel();
+  auto expired = withTimeout(background(), 0s);
+  auto bornEnded = withCancel(expired.ctx);
+  for (const context& ctx : {child.ctx, expired.ctx, bornEnded.ctx}) {
+    ASSERT_TRUE(ctx.done());
+    const auto fired = waitFiring(ctx);
+    ASSERT_TRUE(fired);
+    EXPECT_TRUE(fired->onPool);
+  }
+}
+
+// Registrations and withdrawals on ctx racing on several threads with its ending: every function
+// either runs exactly once or was withdrawn by a stop() that said so, never both. Calling end makes
+// ctx end, or does nothing when ctx ends by its deadline, which must then be near because the
+// threads sleep until it. Afterwards ctx must have the error why.
+void raceAgainstEnd(const context& ctx, const std::function<void()>& end, const error& why) {
   constexpr int threads = 8, perThread = 500, total = threads * perThread;
-  auto c = withCancel(background());
   std::vector<std::atomic<int>> ran(total);
   // Elements are char because vector<bool> packs its bits, and threads writing neighbouring ones
   // would race.
@@ -182,20 +279,25 @@
       // Seeded with the thread's number, so each thread makes the same choices in every run and
       // only the interleaving varies.
       std::minstd_rand rng(t);
-      // The main thread waits for all eight before it cancels, so that the cancel falls among the
+      const int first = t * perThread;
+      const auto deadline = ctx.deadline();
+      // The main thread waits for all eight before it calls end, so that a cancel falls among the
       // registrations rather than ahead of them.
       ++started;
-      for (int i = t * perThread; i < (t + 1) * perThread; ++i) {
-        auto h = afterFunc(c.ctx, [&ran, i] { ++ran[i]; });
+      for (int i = first; i < first + perThread; ++i) {
+        // A timer would fire long after the last registration. Sleeping until the deadline halfway
+        // makes the second half start just as the timer is due.
+        if (deadline && i == first + perThread / 2) std::this_thread::sleep_until(*deadline);
+        auto h = afterFunc(ctx, [&ran, i] { ++ran[i]; });
         if (rng() % 2) stopped[i] = h.stop() ? 1 : 0;
       }
     });
   }
   while (started < threads) std::this_thread::yield();
-  c.cancel();
+  end();
   for (auto& w : workers) w.join();
 
-  // Registrations made after the cancel run on the pool shortly.
+  // Registrations made after ctx has ended run on the pool shortly.
   const auto giveUp = std::chrono::steady_clock::now() + 10s;
   // Each index should end at 1, run or withdrawn, which makes 4000 in total. One counted twice
   // could hide one that is missing, hence the check by index below.
@@ -209,6 +311,24 @@
     ASSERT_LE(ran[i], 1) << i;
     ASSERT_EQ(ran[i] + stopped[i], 1) << i;
   }
+  ASSERT_TRUE(ctx.err());
+  EXPECT_TRUE(is(*ctx.err(), why));
+}
+
+TEST(Context, ConcurrentRegistrationStopAndCancel) {
+  auto c = withCancel(background());
+  raceAgainstEnd(c.ctx, c.cancel, errCanceled);
+}
+
+TEST(Context, ConcurrentRegistrationStopAndParentCancel) {
+  auto parent = withCancel(background());
+  auto child = withCancel(parent.ctx);
+  raceAgainstEnd(child.ctx, parent.cancel, errCanceled);
+}
+
+TEST(Context, ConcurrentRegistrationStopAndDeadline) {
+  auto t = withTimeout(background(), 50ms);
+  raceAgainstEnd(t.ctx, [] {}, errDeadlineExceeded);
 }
 
 }  // namespace
